The two model tests in the chat rows test file each set up their own signal spies for the same kind of row signals. Both also unpack the recorded `dataChanged` arguments by hand to find out which row changed. The setup should exist once and serve both model tests. Checking which rows were reported changed should be one readable comparison, and when it fails it should show the rows that were actually signalled, not just how many signals there were. What the tests verify must not get weaker, and the first fill of the filter list must still not be counted.

Both model tests watch a `QAbstractItemModel` through `QSignalSpy` objects that they declare one by one. The chat rows test declares `reset`, `data` and `moved`, and the filter list test declares `data`, `inserted`, `removed` and `moved`. The `data` and `moved` declarations are identical in both. None of these lines depends on the concrete model, because each of them names a signal of the base class.

The second repetition is in how `dataChanged` is read. Each test first asserts that `data.size()` is 1. It then digs the row out with `data.first().at(0).toModelIndex().row()`. A reader has to remember that argument 0 is the top left index and that the size assertion must come first, since `first()` on an empty list is not allowed. The intent is simply that exactly this row was reported, and it takes two statements to say it.

I put the five spies into one small struct in the anonymous namespace, `RowSpies`, which takes the model by const reference. The spies become public members with the names that the tests already use, so a check such as `moved.size()` turns into `spies.moved.size()` and still reads the same way. `QSignalSpy` accepts a pointer to a const object together with a member function pointer, and all five signals belong to `QAbstractItemModel`, so the struct needs no template and works for either model. The members are declared in the same order as they are initialised, which avoids a reorder warning.

For the row check I add `changedRows()`, which walks over every recorded `dataChanged` and collects the row of its first index. Comparing the result with a one-element list covers both the number of signals and the row. It also never calls `first()`, so it is safe when nothing was recorded. I keep it as an `ASSERT_EQ`, because the chat rows test goes on to read the roles from `spies.data.first()`, and that still needs the guarantee of one entry.

Take the filter list step where Work gets its new counts and row 1 is expected. If the model signalled rows 1 and 2, the present assertion would fail with 2 against 1 and say nothing about which rows were involved. With the new comparison the failure shows the list 1, 2 against the list 1. If the model signalled nothing, the present code reports 0 against 1, and the new code reports an empty list against the list 1. In the passing case there is one signal for row 1, and both forms accept it.

There is one small difference when exactly one signal arrives for the wrong row, say row 0. Today the size assertion passes, the row expectation fails and the test carries on. With the new form the assertion fails and the test stops there. It is the same failure for the same input, only with an earlier exit, so no check gets weaker. I accept that, because the later checks say little once the wrong row was reported.

I considered moving the `QAbstractItemModelTester` into the same struct, since both tests create one with the same arguments. The lifetimes differ, though. In the filter list test the tester has to watch the model from before the first `setOptions`, while the spies are made after it so that its inserts are not counted. Joining the two would force that test to clear its spies after the fill, and that is one more step to forget. The tester therefore stays a separate line in each test, and the comment about the first fill remains true as it stands. The struct's own comment repeats the rule that recording starts at construction.

A test fixture class would be the other obvious route. The two tests use different model types, so a fixture would have to be a template or hold a base class pointer, and a fixture creates its members before the test body runs. That is the wrong moment for the filter list test. A plain local object lets each test choose when recording starts.

I leave the roles check written out, because only the chat rows test reads argument 2 and a helper for a single use would save nothing. The check after the second `refreshRows()` also keeps comparing the size with 1, as its comment speaks of the count. The chat rows test now holds two spies that it does not read, and the filter list test holds one. They only record arguments, so they do not influence the model or the other checks.

No new test case is needed, because this only reorganises existing checks, and those checks are what has to keep passing. The points to preserve are one `dataChanged` for chat 6 with exactly the unread count and pinned roles, no further signal from a refresh without changes, and no reset. For the filter list they are the single move, the single insert and at least one removal signal.

@@ -35,6 +35,30 @@
     c->title = title.isEmpty() ? QString::number(id) : title;
     return c;
 }
+
+// Records the row signals of a model from construction on, so a test that does not want its first
+// fill counted makes the spies after it.
+struct RowSpies {
+    QSignalSpy reset, data, inserted, removed, moved;
+
+    explicit RowSpies(const QAbstractItemModel &model)
+        : reset(&model, &QAbstractItemModel::modelReset),
+          data(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved)
+    {}
+
+    // The first row of every dataChanged so far, in the order of the signals. Comparing the whole
+    // list checks the number of signals together with their rows.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : data)
+            rows << arguments.at(0).toModelIndex().row();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -74,9 +98,7 @@
 {
     ChatRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    RowSpies spies(model);
     // A listener reading the records in a row signal sees the list the signal describes.
     int checked = 0;
     // A failed ASSERT leaves only this lambda, so the test goes on with the failure recorded. The
@@ -118,7 +140,7 @@
         }
         EXPECT_EQ(shown, order);
     }
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(spies.data.isEmpty());
 
     // An in-place change: one dataChanged with the changed roles only.
     byId.value(6)->unreadCount = 4;
@@ -126,16 +148,15 @@
     // The record was edited through the shared pointer without telling the model, so refreshRows
     // has to compare it with the values it last reported.
     model.refreshRows();
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(data.first().at(0).toModelIndex().row(), model.rowOf(6));
-    EXPECT_EQ(data.first().at(2).value<QList<int>>(),
+    ASSERT_EQ(spies.changedRows(), QList<int>{model.rowOf(6)});
+    EXPECT_EQ(spies.data.first().at(2).value<QList<int>>(),
               (QList<int>{ChatRowsModel::UnreadCountRole, ChatRowsModel::IsPinnedRole}));
     // Nothing changed since the last refresh, so the count stays at 1.
     model.refreshRows();
-    EXPECT_EQ(data.size(), 1);
+    EXPECT_EQ(spies.data.size(), 1);
     EXPECT_EQ(model.signalCounts().dataChanged, 1);
-    EXPECT_EQ(model.signalCounts().moves, moved.size());
-    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(model.signalCounts().moves, spies.moved.size());
+    EXPECT_TRUE(spies.reset.isEmpty());
     EXPECT_GT(checked, 4);
 }
 
@@ -146,24 +167,20 @@
     const ChatFilterOption all{"topicChatAllFilter", std::nullopt, 0, 0};
     // The spies are attached after this first fill, so its inserts are not counted.
     model.setOptions({all, {"Work", 1, 0, 0}, {"Home", 2, 0, 0}});
-    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    RowSpies spies(model);
 
     model.setOptions({all, {"Work", 1, 3, 7}, {"Home", 2, 0, 0}});
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(data.first().at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(spies.changedRows(), QList<int>{1});
     EXPECT_EQ(model.data(model.index(1), ChatFilterListModel::UnreadMessageCountRole).toInt(), 7);
 
     // Work and Home swap places, which takes one move, and Later is the one insert.
     model.setOptions({all, {"Home", 2, 0, 0}, {"Later", 5, 1, 1}, {"Work", 1, 3, 7}});
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(spies.moved.size(), 1);
+    EXPECT_EQ(spies.inserted.size(), 1);
     model.setOptions({all});
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.data(model.index(0), ChatFilterListModel::IsAllRole).toBool(), true);
     // The option without a folder id reads as -1 through this role.
     EXPECT_EQ(model.data(model.index(0), ChatFilterListModel::FolderIdRole).toInt(), -1);
-    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_FALSE(spies.removed.isEmpty());
 }
